When a test that waits for an exposure value fails, the output says only that a condition was false. It doesn't say which exposures the scripted device received, so a lost request looks the same as one that was overtaken by an older value. The failure text should give the wanted value and the most recent requests received, and stay readable after many requests.

The exposure checks wrap a `waitUntil` call in `EXPECT_TRUE`, with a lambda that compares `log->lastExposure()` with a literal. When the wait runs out, googletest prints the source text of the expression, then false as the actual value and true as the expected one. The wanted number can be read only from the lambda's text, and what the device received is not printed at all. These checks depend on timing between threads, so a failure may be hard to repeat, and the first output should already say what went wrong.

Take the check for -8 after the open. If the device had received only -7, the present line reports false, and it reports the same if the device had received nothing. With the new text, the first case reads "expected the last exposure request to be -8; the device got 1: -7", and the second ends in "the device got none". The first points at the newer value being dropped, the second at requests never reaching the device.

I put this in one helper, `endsOnExposure`, which returns a `::testing::AssertionResult`, so the checks stay plain `EXPECT_TRUE` calls. Streaming `log->lastExposure()` after each existing assertion would be shorter, but it would give only one value and no count, and the wording would be repeated at each check. The wait and the comparison stay the same: the helper calls `waitUntil` with its default limit and compares with `==`, so no check gets looser or stricter.

Two details need care. `lastExposure()` takes the log's mutex itself, so the helper may lock `mu` only after the wait has returned; holding it earlier would lock the same `std::mutex` twice on one thread. The helper then reads `exposures` under that lock, because the source's worker may still be adding to it. A value could also arrive between the end of the wait and the lock. The text would then show the wanted value in last place, which correctly suggests a late request and not a lost one.

The check for -6.25 follows a long series of requests, so printing the whole list would bury the useful part. I limit the list to the newest eight and state the total before it. With twelve recorded requests, the text gives 12 as the count, says that the last 8 follow, and lists them in arrival order; with eight or fewer it lists them all. The values in these checks are exact in binary, so -6.25 prints as -6.25 without rounding noise. No separate test is needed for the text, since it appears only on failure, but the three converted checks must still pass as before.

@@ -113,6 +113,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return p();
+}
+
+// Waits until `want` is the last exposure the device was asked for. The failure text gives the
+// number of requests that arrived and the newest of them in arrival order, which tells a lost
+// request apart from one that an older value overtook.
+::testing::AssertionResult endsOnExposure(DeviceLog& log, double want) {
+    if (waitUntil([&] { return log.lastExposure() == want; })) return ::testing::AssertionSuccess();
+    // Only now: lastExposure locks the mutex itself.
+    std::lock_guard<std::mutex> lock(log.mu);
+    const std::size_t count = log.exposures.size();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the last exposure request to be " << want << "; the device got ";
+    if (count == 0) {
+        failure << "none";
+        return failure;
+    }
+    // A storm of requests would bury the end of the list, which is the part that matters.
+    constexpr std::size_t shown = 8;
+    const std::size_t first = count > shown ? count - shown : 0;
+    failure << count;
+    if (first > 0) failure << ", the last " << shown << " of them";
+    failure << ":";
+    for (std::size_t i = first; i < count; ++i) failure << " " << log.exposures[i];
+    return failure;
 }
 
 class CameraSourceNative : public ::testing::Test {
@@ -234,9 +258,9 @@
     ASSERT_TRUE(ok.load());
     // Only the last recorded value is checked: -7 may or may not have reached the device before -8
     // replaced it.
-    EXPECT_TRUE(waitUntil([&] { return log->lastExposure() == -8.0; }));
+    EXPECT_TRUE(endsOnExposure(*log, -8.0));
     cam.setExposure(-3);  // after the open: the worker applies it
-    EXPECT_TRUE(waitUntil([&] { return log->lastExposure() == -3.0; }));
+    EXPECT_TRUE(endsOnExposure(*log, -3.0));
     cam.close();
 }
 
@@ -261,7 +285,7 @@
     // reads to carry it along.
     stop = true;
     reader.join();
-    EXPECT_TRUE(waitUntil([&] { return log->lastExposure() == -6.25; }));
+    EXPECT_TRUE(endsOnExposure(*log, -6.25));
     cam.close();
 }
 
